The SheepID column cannot be resized from its own heading, because that heading is fixed. If its width is changed through the main grid's header instead, the pinned copy keeps its old column width until the next reload.

Let people drag the SheepID border in the pinned heading, with both copies matching at once and room left for the other columns. A double click on any column's border should return that column to automatic width, so that it widens again on reload. Since SheepID can now be wide, a cell scrolled into view must not start underneath it.

The grid is two table views, one over the other. The child view `sheepIDColumn_` shows the SheepID column and covers column 0 of the outer view. Its horizontal header has the resize mode `QHeaderView::Fixed`, so a person who takes hold of the right border of the SheepID heading there can do nothing with it. That is the obvious place to try, because the overlay is what they see.

Column 0 still exists in the outer view, and its header can report a new size for it. The `sectionResized` handler there only sets `sizedByHand_[column]` and never touches the overlay. The overlay's own column gets its width in `applyColumns`, which runs on a load or reload. Between the two events the views disagree. If column 0 goes from 80 to 120 pixels, the handler records it as resized by hand, while the overlay's column stays at 80. Once the overlay's geometry catches up, about 40 pixels of it probably show no column at all.

So the feature has two halves: the overlay's header must accept the drag, and a width change in either view must reach the other. I make the outer view the owner of the width, since `applyColumns` already sets it there and `placeSheepIDColumn` already reads `columnWidth(0)` from it. The overlay's header becomes `QHeaderView::Interactive`, and its `sectionResized` signal does only one thing, which is to call `setColumnWidth(0, after)` on the outer view. Everything else happens in the outer view's handler.

For the other direction, I put the overlay's column width into `placeSheepIDColumn`. That function already makes the overlay as wide as column 0, and the section inside the overlay should never differ from that. The separate `setColumnWidth` call in `applyColumns` then becomes redundant and goes away. I prefer this to repeating the pair of calls in each handler, because a later caller of `placeSheepIDColumn` cannot forget half of the work.

The two handlers call each other, so I have to be sure that they stop. `QHeaderView` does not emit `sectionResized` when the requested size equals the current one. With the 80 to 120 example started in the overlay, the overlay reports 120, the outer view takes 120 and places the overlay, and the overlay's column is already 120, so nothing more is emitted. Started in the outer view, the overlay changes to 120 and asks the outer view for 120, which it already has. Both end at 120 with `sizedByHand_[0]` set.

The handlers must also stay quiet while the grid sizes itself. The present handler uses `sizingColumns_` to tell its own resizes from the person's, and I keep that test for both signals. The overlay also hides every column except column 0, and hiding a section can emit `sectionResized` too, so its handler checks that the column is 0 as well.

A draggable overlay brings a trap. It could be pulled across the whole viewport, and then its border would be out of reach and the other columns could not be seen. I therefore limit growth by dragging to the viewport width minus 80 pixels, and never below the header's minimum section size. With a viewport of 600 pixels, a drag from 300 to 560 ends at 520. The limit lives in the outer view's handler, so it holds whichever header is dragged.

A small window needs care, because the fitted width can already be past that limit. Suppose the viewport is 150 pixels wide, the column is 95 and the minimum section size is below 70, so the limit is 70. A plain clamp would answer a drag from 95 to 100 by shrinking the column to 70, which looks like a fault. Instead the handler acts only when the column grows, and falls back to the larger of the old width and the limit, so the column stays at 95. Narrowing it is always accepted.

The limit applies only while the view is visible, because a view that has not been shown does not yet have its real viewport width. Code that sets column 0 before the window opens gets the width it asks for. Once the view is visible, a call to `setColumnWidth(0, …)` from outside is limited just like a drag, since the signal does not say who caused it. The widths set in `applyColumns` are not limited, so loading behaves as it does today.

Once SheepID can be resized by hand, there should be a way back. In `applyColumns`, a column marked in `sizedByHand_` keeps its previous width, while any other takes the larger of the previous width and `fittedWidth(column)`. Nothing in the handler ever clears the mark. `QTableView` does resize a column to its contents on a double click on the border, but that resize arrives through the same signal and marks the column too. A column fitted that way is then frozen and does not widen when longer cells arrive.

So a double click on a border sets `fittedWidth(column)` under `sizingColumns_` and then clears the mark. `QTableView` connects its own reaction when the header is created, before these connections exist, and slots run in connection order, so the width set here is the final one. For example, take a column dragged to 60 pixels whose fitted width is 95. Today a reload keeps it at 60. After a double click it is 95, and a reload that needs 110 gives it 110. I apply this to every column, because a rule for SheepID alone would be surprising.

A wide SheepID column also makes an existing weakness much more visible. `QTableView::scrollTo` treats the whole viewport as visible, including the part under the overlay. The correction for that lives in `moveCursor` and applies only to `MoveLeft`. With SheepID at 200 pixels, a cell starting at x = 30 counts as in view, and `scrollTo` leaves it there. Under the new lines the view then scrolls 170 pixels to the left, so the cell starts at 200. `SheepInfoWindow` calls `selectDataColumn` after a sort, which probably reaches `scrollTo` and benefits as well.

I move that correction into one helper used by both `moveCursor` and `scrollTo`, so the arithmetic exists once. The helper needs a guard that `moveCursor` alone could do without. `scrollTo` may be asked for a cell of a hidden key column, whose `visualRect` is empty and starts at x = 0. Without the guard, this would look like a covered cell and scroll the grid for nothing. Column 0 still returns before any scrolling, as it does now.

Tests should resize column 0 through each header in turn and expect equal widths in both views, then reload and expect the width to be kept. They should try to grow column 0 past the limit in a shown window, and check that a double click on a border lets the column widen on the next reload. For scrolling, a partly covered cell passed to `scrollTo` should start at or beyond the overlay's right edge when the scroll range allows it, and a hidden key column should leave the horizontal scroll bar alone.

@@ -4,7 +4,10 @@
  * the model and the selection model, and keep their vertical scroll bars in step. On each model
  * reset, rememberWidths records the column widths, and then applyColumns hides the zero-width key
  * columns and sets the widths again. A column the person resized keeps its width; any other takes
- * the larger of its old width and fittedWidth. Grid rows are numbered from 1 and model rows from
+ * the larger of its old width and fittedWidth. A double click on a column's border gives the
+ * column its fittedWidth and forgets that the person resized it. The SheepID column can be
+ * resized in the header of either view: this view's column 0 holds the width, and the child view
+ * follows it. Grid rows are numbered from 1 and model rows from
  * 0, so calls between the two add or subtract one.
  */
 #include "SheepGridView.h"
@@ -18,6 +21,31 @@
 #include "twips.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The width in pixels that dragging the SheepID column's border leaves to the other columns.
+constexpr int kRoomBesideSheepID = 80;
+
+// The widest that dragging may make the SheepID column of grid. Without a limit the column could
+// cover the whole viewport, and its border would be out of reach for dragging it back.
+int widestSheepIDColumn(const QTableView& grid) {
+    return std::max(grid.viewport()->width() - kRoomBesideSheepID, grid.horizontalHeader()->minimumSectionSize());
+}
+
+// Scrolls grid to the left if the cell at index starts under the SheepID column, which covers the
+// first covered pixels of the viewport.
+void scrollOutFromUnder(QTableView& grid, const QModelIndex& index, int covered) {
+    const QRect cell = grid.visualRect(index);
+    // A cell of a hidden key column has an empty rectangle and causes no scrolling.
+    if (!cell.isValid() || cell.left() >= covered) return;
+    // For example, if the cell starts at x = 30 under an overlay 80 wide, the view scrolls 50
+    // pixels to the left.
+    QScrollBar& bar = *grid.horizontalScrollBar();
+    bar.setValue(bar.value() + cell.left() - covered);
+}
+
+}  // namespace
 
 // The fixed view is a child of this view and is deleted with it.
 SheepGridView::SheepGridView(QWidget* parent) : QTableView(parent), sheepIDColumn_(new QTableView(this)) {
@@ -35,7 +63,8 @@
     QTableView& fixed = *sheepIDColumn_;
     fixed.setFocusPolicy(Qt::NoFocus);
     fixed.verticalHeader()->hide();
-    fixed.horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The person resizes the SheepID column by the right border of this heading.
+    fixed.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     fixed.setFrameShape(QFrame::NoFrame);
     // The fixed view has no scroll bars of its own; its rows follow this view's vertical scroll
     // bar.
@@ -67,10 +96,41 @@
     // 0.
     connect(fixed.horizontalHeader(), &QHeaderView::sectionPressed, this, [this] { emit headingPressed(0); });
     connect(fixed.horizontalHeader(), &QHeaderView::sectionClicked, this, [this] { emit headingClicked(0); });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // Resizes made by applyColumns itself do not count as the person's.
-        if (!sizingColumns_ && column < static_cast<int>(sizedByHand_.size())) sizedByHand_[column] = true;
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+        // Resizes made by applyColumns or fitAgain do not count as the person's.
+        if (sizingColumns_) return;
+        if (column < static_cast<int>(sizedByHand_.size())) sizedByHand_[column] = true;
+        if (column != 0) return;
+        const int widest = widestSheepIDColumn(*this);
+        // A column that is already wider than the limit may stay so, but it does not grow. Before
+        // the view is shown, its viewport does not have its real width, so there is no limit.
+        if (isVisible() && after > before && after > widest) {
+            // This emits sectionResized again, with a smaller width that passes the test above.
+            setColumnWidth(0, std::max(before, widest));
+            return;
+        }
+        placeSheepIDColumn();
     });
+    // A drag in the fixed view's header resizes column 0 of this view, whose handler above does
+    // the rest. The two do not loop, because a header emits sectionResized only when the size
+    // actually changes.
+    connect(fixed.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int after) {
+        if (!sizingColumns_ && column == 0) setColumnWidth(0, after);
+    });
+
+    // Gives the column the width that fits it and lets later reloads widen it again.
+    const auto fitAgain = [this](int column) {
+        if (column >= static_cast<int>(sizedByHand_.size())) return;
+        sizingColumns_ = true;
+        setColumnWidth(column, fittedWidth(column));
+        sizingColumns_ = false;
+        sizedByHand_[column] = false;
+        if (column == 0) placeSheepIDColumn();
+    };
+    // QTableView connected its own resizeColumnToContents to this signal earlier, so fitAgain runs
+    // after it and has the last word.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, fitAgain);
+    connect(fixed.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [fitAgain] { fitAgain(0); });
 }
 
 void SheepGridView::setGridModel(SheepGridModel* model) {
@@ -108,8 +168,6 @@
         // person set 80. On the first load widths_ is empty, so the fitted width is used.
         setColumnWidth(column, sizedByHand_[index] ? before : qMax(before, fittedWidth(column)));
     }
-    // The overlay's column is as wide as the column it covers.
-    sheepIDColumn_->setColumnWidth(0, columnWidth(0));
     placeSheepIDColumn();
     sizingColumns_ = false;
 }
@@ -148,6 +206,8 @@
 }
 
 void SheepGridView::placeSheepIDColumn() {
+    // The overlay's own column is as wide as the column it covers.
+    sheepIDColumn_->setColumnWidth(0, columnWidth(0));
     // The overlay covers the heading and every visible row of column 0, and stops above the
     // horizontal scroll bar.
     sheepIDColumn_->setGeometry(frameWidth(), frameWidth(), columnWidth(0),
@@ -181,19 +241,18 @@
 // Keeps the current cell out from under the fixed column when moving to the left.
 QModelIndex SheepGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < sheepIDColumn_->columnWidth(0)) {
-        // For example, if the cell starts at x = 30 under an overlay 80 wide, the view scrolls 50
-        // pixels to the left.
-        const int shift = visualRect(current).topLeft().x() - sheepIDColumn_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-    }
+    if (cursorAction == MoveLeft && current.column() > 0)
+        scrollOutFromUnder(*this, current, sheepIDColumn_->columnWidth(0));
     return current;
 }
 
 void SheepGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     // A cell of column 0 causes no scrolling at all, not even vertically.
-    if (index.column() > 0) QTableView::scrollTo(index, hint);
+    if (index.column() <= 0) return;
+    QTableView::scrollTo(index, hint);
+    // QTableView takes the part of the viewport under the overlay for visible, and the person may
+    // have made that part wide.
+    scrollOutFromUnder(*this, index, sheepIDColumn_->columnWidth(0));
 }
 
 std::optional<RowRange> SheepGridView::selectedRows() const {
